The call graph counts BSR, BSRF and JSR, but a handler entered by TRAPA or by an undefined opcode is missing from it, so system-call handlers look as if nobody calls them. Count those entries too, from the instruction that raised the exception.

In the interpreter's `Step`, the `Trapa` and `Undefined` cases store the state, let `EnterException` or `IllegalInstruction` move the processor to the handler, and then copy `c.pc` into `h.pc` and return. Neither case touches `detail::CountCall`, even when `g_callGraphOn` is set. A program that offers its services through TRAPA therefore gets a graph in which the handlers have no incoming edge from their real call sites, although each TRAPA works as a call that comes back to the following instruction.

Both cases end with the same assignment, and at that moment both addresses are at hand: `h.pc` is still the instruction that raised the exception, and `c.pc` is already the handler. I put that last step into a small helper on `Interpreter`, which keeps the old PC, takes the new one and counts the edge when the switch is on. Counting inside `EnterException` looks tempting, but it receives a return PC, which for TRAPA is the address after the instruction. It probably also serves hardware interrupts, which have no calling instruction. Interrupts therefore stay out of the graph.

As an example, take opcode 0xC321 (TRAPA #0x21) at 0x06004100, with its vector pointing to 0x06008000. Today `h.pc` becomes 0x06008000 and nothing is counted. With the helper, `h.pc` becomes the same 0x06008000, and with the graph on `CountCall` receives 0x06004100 as the caller and 0x06008000 as the target. The return address handed to `EnterException` remains 0x06004102.

The order inside the helper matters, because reading `h.pc` after the assignment would record the handler as calling itself. A test should run one TRAPA and one undefined opcode with the graph on, and expect one edge for each from the raising address to the handler. With the graph off, it should expect no edge and the same final PC. I still have to check that `EnterException` does not count anything itself, since that would double these edges.

@@ -151,6 +151,17 @@
             Step<true>(c, h, opcode);
         else
             Step<false>(c, h, opcode);
+    }
+
+    // The end of an instruction that raised an exception, with the processor's
+    // PC already at the handler: the run goes on there, and the call graph
+    // counts the handler as called from the instruction, whose address is
+    // still in `h`.
+    static void GoToHandler(SH2& c, Hot& h) {
+        const u32 from = h.pc;
+        h.pc = c.pc;
+        if (detail::g_callGraphOn) [[unlikely]]
+            detail::CountCall(c.isMaster, from, h.pc);
     }
 
     // SH2::RecompRunBlock with the PC ring on or off.
@@ -552,16 +563,17 @@
             branchTo(to);
             break;
         }
-        // Exceptions set PC through the vector table.
+        // Exceptions set PC through the vector table; the call graph counts
+        // them like calls.
         case Op::Trapa:
             Store(c, h);
             c.EnterException(u8(op), h.pc + 2);
-            h.pc = c.pc;
+            GoToHandler(c, h);
             return;
         case Op::Undefined:
             Store(c, h);
             c.IllegalInstruction(opcode, slot);
-            h.pc = c.pc;
+            GoToHandler(c, h);
             return;
         default: __builtin_unreachable();  // the table holds kinds 0 to 142 only
     }
